The floating Measurements and Measurement History bars do not follow an FFT graph window that is minimised. They stay on screen after the window shrinks, and they come back when a still minimised graph window is activated. Opening the graph of a record whose window is minimised leaves it minimised. The two toggle buttons also show a floating bar as closed while it is only hidden behind another document window, so a toggle then does the opposite of what the button promises. Floating bars should be on screen only with their window, reopening should restore it, and the toggles should reflect what the user left open.

The rule for floating bars sits in KeepFloatingBarsWithWindow. It takes one bool, windowActive, hides a visible floating bar when that is false, and shows a bar carrying the kHiddenWithWindow mark when it is true. The rule knows about activation and nothing else. A minimised window is a second reason for its bars to be off the screen, and the function has no notion of it.

The missing trigger comes from how QMdiSubWindow minimises. An active sub-window that is minimised remains the active one, so the work area has no new activation to announce. The comment above the function already says that a floating bar is a window of its own, so hiding the content of its graph window does not take the bar along. The user is left with a title strip at the bottom of the work area and a bar floating over whatever else is open.

The opposite case is wrong too. Suppose Measurements floats, another document window becomes active and the bar is hidden with its mark set to true. If the graph window is then activated while still minimised, the function runs with windowActive true and hiddenByUs true, takes the second branch and calls show(). The bar appears although its graph is not on screen. With the new condition, barsShow is true && !true, which is false. The first branch fails because the bar is not visible, the second fails because barsShow is false, and the mark stays set for later.

I put the minimised test inside KeepFloatingBarsWithWindow and not in its callers. Each caller answers a question about activation, and isMinimized() is a fact about the window that applies whoever asks. The parameter keeps its meaning, and a call on a window that is not minimised gives exactly the result it gives now, which matters because the function is public and tests probably call it directly.

The trigger is the windowStateChanged signal of QMdiSubWindow, connected in the constructor. Overriding changeEvent would be the other obvious way, but it needs a declaration in the class, and the signal gives the old and new states without one. The handler has to compare the minimised flag in both states and return when it did not change. The signal also reports changes of the active flag, and reacting to those would apply the bar rule a second time, beside the activation signal of the work area.

On a restore, the handler still has to decide whether the graph window is the one in front. I ask the work area for currentSubWindow() and treat the bars as belonging on screen unless that is some other window. A null answer counts as no other window, because focus in a floated bar should not make the bars disappear. If code restores the graph while another document stays current, barsShow is false, the bars remain hidden with their marks, and the next activation of the graph brings them back.

The toggle buttons suffer from the same hiding. Both updaters set ui.checked from isVisible(), and both handlers flip isVisible(). When a floating bar is hidden with its window, isVisible() is false, so the idle update unchecks the button although the user never closed the bar. The mark already records that difference, and neither command reads it.

This gives a concrete wrong result. The graph is behind another window, Measurements floats and is marked, and the T button shows unchecked. The user clicks it to open the bar. The press probably activates the graph window first, which shows the bar and clears the mark, and the release then runs the handler, which sees isVisible() true and hides the bar. The user asked for the bar and lost it. With the mark counted as open, the button is checked beforehand, and the same click closes the bar just as a checked button promises.

Running the command directly on a window in the background also goes wrong today. With isVisible() false and the mark true, the handler calls setVisible(true), so the bar shows over the other document and the mark is left behind. Under the new rule isOpen is true, open becomes false, the mark is cleared and the bar stays hidden. When the graph comes forward, the bar does not return, which is right because the command closed it.

A second run of the command should then undo the first. The bar is closed and unmarked, so open is true, but showing it would put it over another window again. The toggle therefore computes waits: when the bar floats and its window is minimised or another sub-window is current, it sets the mark and does not show the bar. The bar then returns with its window through the existing path. A docked bar never waits, because it lives inside the graph window and is drawn only along with it.

I keep isVisible() as the base of isOpen and do not switch to isHidden(). The two differ for a window that has not been shown yet, and the present commands answer from isVisible() in that state. Adding the mark changes the answer only for bars this class has hidden itself, so an unmarked bar keeps the checked state it has now. The mark is a private constant of the class, so the helpers are lambdas in the constructor, where they can reach it, and both bars share them.

OpenFftGraph has the last gap. For a record whose window exists, it calls setActiveSubWindow and raise(), and neither undoes minimising, so choosing the graph command appears to do nothing beyond highlighting a title strip. I call showNormal() when the frame is still minimised after the activation. Activating first lets the work area apply its own handling of maximised windows, and the isMinimized() check keeps a maximised or normal graph as it is. The window is still not filled again, so the chosen spectra and zoom are untouched by this path.

The two orders of events at a reopen both end well. If the graph was already current, showNormal() causes the state change, and the handler shows the marked bars. If another window was current, the activation arrives while the graph is minimised and leaves the marks alone, and the restore that follows finds the graph current and shows the bars. A frame without a work area is also restored by showNormal(), but its bars are not managed here, since the sub-window signals matter only inside an area.

A test should float Measurements, minimise the active graph and expect the bar hidden with the ID_TOGGLE_TREE action still checked after UpdateAll(), then restore and expect the bar visible. It should activate a minimised graph and expect the bar to stay hidden. It should trigger the toggle while another window is current, expect the bar to stay closed on return, and check that triggering twice brings it back. Finally, calling OpenFftGraph on a minimised graph should return the same frame, no longer minimised. A bar the user closed before minimising must remain closed after the restore.

@@ -3,8 +3,9 @@
  * holds the graph view, the tool bar and two dockable bars, and one command table drives the
  * buttons and their checked states. OpenFftGraph is the way in: it brings forward the window
  * already showing the record, or creates one, registers it with the document and lets Show fill
- * it. While the window lives, it follows the work area's activation to hide and restore its
- * floating bars, and the document's title.
+ * it. While the window lives, it follows the work area's activation and its own minimising to
+ * hide and restore its floating bars, and it follows the document's title. A bar hidden that way
+ * still counts as open for the toggle commands.
  */
 #include "shell/fftgraph/fft_graph_frame.h"
 
@@ -60,11 +61,31 @@
   setWidget(m_inner);
 
   m_view->SetBars(m_pDialogBar, m_pGridBar);
+  // No current window at all is not another window: focus may be in one of the floated bars.
+  const auto anotherIsCurrent = [this] {
+    const QMdiArea* area = mdiArea();
+    const QMdiSubWindow* current = area ? area->currentSubWindow() : nullptr;
+    return current && current != this;
+  };
+  // A floating bar that is hidden only because its window is behind or minimised is still open
+  // to the user, and the mark tells it from a bar the user closed.
+  const auto isOpen = [](const CCoolDialogBar* bar) {
+    return bar->isVisible() || bar->property(kHiddenWithWindow).toBool();
+  };
+  const auto toggle = [this, anotherIsCurrent, isOpen](CCoolDialogBar* bar) {
+    const bool open = !isOpen(bar);
+    // A floating bar opened while its window is not in front waits for the window, marked like
+    // the bars hidden with it. Closing clears the mark, so the bar does not come back.
+    const bool waits = open && bar->isFloating() && (isMinimized() || anotherIsCurrent());
+    bar->setProperty(kHiddenWithWindow, waits);
+    bar->setVisible(open && !waits);
+  };
   m_commands.Add(CFFTGraphView::ID_TOGGLE_TREE, "Toggle Tree View",
-                 [this] { m_wndMeasurements->setVisible(!m_wndMeasurements->isVisible()); },
-                 [this](platform::CmdUI& ui) { ui.checked = m_wndMeasurements->isVisible(); });
-  m_commands.Add(CFFTGraphView::ID_TOGGLE_GRID, "Toggle Grid View", [this] { m_wndHistory->setVisible(!m_wndHistory->isVisible()); },
-                 [this](platform::CmdUI& ui) { ui.checked = m_wndHistory->isVisible(); });
+                 [this, toggle] { toggle(m_wndMeasurements); },
+                 [this, isOpen](platform::CmdUI& ui) { ui.checked = isOpen(m_wndMeasurements); });
+  m_commands.Add(CFFTGraphView::ID_TOGGLE_GRID, "Toggle Grid View",
+                 [this, toggle] { toggle(m_wndHistory); },
+                 [this, isOpen](platform::CmdUI& ui) { ui.checked = isOpen(m_wndHistory); });
   // The buttons below fetch their actions by id, so the commands must be registered before that
   // loop.
   m_view->AddCommands(m_commands);
@@ -91,6 +112,15 @@
     m_toolBar->addAction(a);
   }
   m_commands.StartIdleUpdates();
+  // A minimised window stays the active one, so the work area reports no activation when it
+  // shrinks or is restored; the window's own state change has to move the floating bars.
+  connect(this, &QMdiSubWindow::windowStateChanged, this,
+          [this, anotherIsCurrent](Qt::WindowStates oldState, Qt::WindowStates newState) {
+            // The signal also reports the active flag, which showEvent's connection follows.
+            const bool wasMinimized = oldState.testFlag(Qt::WindowMinimized);
+            if (wasMinimized == newState.testFlag(Qt::WindowMinimized)) return;
+            KeepFloatingBarsWithWindow(!anotherIsCurrent());
+          });
 }
 
 void CFFTGraphFrame::showEvent(QShowEvent* event) {
@@ -107,16 +137,19 @@
 }
 
 // A docked bar goes with its window, but a floating one is a window of its own and would stay over
-// the others. The property marks bars hidden here, so on return only those reappear: a bar the
-// user had closed was not visible, gets no mark and stays closed. A second deactivation skips the
-// hidden bar and leaves its mark in place.
+// the others, or stay behind on screen when its window is minimised. The property marks bars
+// hidden for either reason, so on return only those reappear: a bar the user had closed was not
+// visible, gets no mark and stays closed. A second deactivation skips the hidden bar and leaves
+// its mark in place, and so does activating a window that is still minimised.
 void CFFTGraphFrame::KeepFloatingBarsWithWindow(bool windowActive) {
+  // The active window can be a minimised one, and then its graph is not on screen either.
+  const bool barsShow = windowActive && !isMinimized();
   for (CCoolDialogBar* bar : {m_wndMeasurements, m_wndHistory}) {
     const bool hiddenByUs = bar->property(kHiddenWithWindow).toBool();
-    if (!windowActive && bar->isFloating() && bar->isVisible()) {
+    if (!barsShow && bar->isFloating() && bar->isVisible()) {
       bar->setProperty(kHiddenWithWindow, true);
       bar->hide();
-    } else if (windowActive && hiddenByUs) {
+    } else if (barsShow && hiddenByUs) {
       bar->setProperty(kHiddenWithWindow, false);
       bar->show();
     }
@@ -135,12 +168,16 @@
   m_commands.UpdateAll();
 }
 
-// Keeps to one graph window per record within a document. An existing window is only activated and
-// raised, not filled again, so its state stays as the user left it.
+// Keeps to one graph window per record within a document. An existing window is activated, restored
+// when it was minimised, and raised. It is not filled again, so the graph in it stays as the user
+// left it.
 CFFTGraphFrame* OpenFftGraph(platform::Document& document, CNorvRecord* record) {
   for (QWidget* view : document.Views())
     if (auto* frame = dynamic_cast<CFFTGraphFrame*>(view); frame && frame->View()->Record() == record) {
       if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
+      // Activation alone leaves a minimised window minimised. The check comes after it, so a
+      // window that the work area has maximised meanwhile is not shrunk again.
+      if (frame->isMinimized()) frame->showNormal();
       frame->raise();
       return frame;
     }
